Applications offered for a file type are identified on screen by name alone. Two installed applications with the same name give identical choices, and a desktop entry with a blank name gives an empty one, so users cannot tell what they are picking.

When several applications offered for a type share a name, show the application's ID next to that name, in the list of choices and for the type's current application alike. An entry whose localised name is blank should fall back to its plain name, then to its ID. The order of the choices must stay as it is.

The text a user reads for an application is AssociationApplication::name, and of() fills it straight from DesktopEntry::name() for the locales of the interface language. Nothing after that changes the text. choices() removes repeated ids, sorts by name and returns the list, while current() passes on whatever of() gives. Nowhere except in that sort is a name compared with the names it will stand beside.

That leaves two weak spots. The first is two entries with different desktop IDs and the same Name=, which is an ordinary situation when a program is installed from two sources, or when two programs both use a generic name. The duplicate check in choices() compares only a.id, so both entries survive, as they should, but they come out with the same text. The user then sees two equal choices and has to guess.

The second is an entry without a usable name. The rules that DesktopEntry gives for usable cover the type, Hidden, the programs and the spelling of the desktop ID, but they do not mention Name=. An entry with a blank name can therefore pass the entry.usable test in of(). It then probably becomes an application with an empty name, which sorts near the top of the list as an empty choice.

Both problems concern the same thing, the text that identifies an application, so I want to settle them together. The blank name belongs in of(), because every entry passes through it and no other entries are needed to decide. The shared name cannot be settled there, since of() sees one entry at a time. It has to be settled where the candidates for the type are known, which means in choices() and current().

For the distinguishing detail I choose the id. It is already in the struct, it differs between any two applications left after the duplicate check, and it needs no new user text and so no new translation. The path would also work, but it is long, and two paths often differ only in the middle. The id is lower-cased, so an ID spelled with capitals appears in small letters. I accept that, because recovering the original spelling would need another index lookup for a small cosmetic gain.

Adding the id to every name would be simpler, but it would burden the common case, where names are already different. The id should appear only when another application with a different id has the same name. As a concrete case, take alpha.desktop and beta.desktop, both named "Archive Manager", and gamma.desktop named "Unpacker". Today choices() gives "Archive Manager", "Archive Manager" and "Unpacker". With the new code the first two become "Archive Manager (alpha)" and "Archive Manager (beta)", and "Unpacker" stays as it is.

I compare names through simplified(), because extra white space is hard to notice in a label: "Archive Manager" and "Archive Manager " with a trailing space should count as the same. Letter case stays significant, since "Tool" and "tool" can be told apart by eye. The collator in choices() ignores case and treats numbers by value, so reusing it as the equality test would mark too many names as shared.

The order needs care. If the ids were added before the sort, they would take part in the collation, so applications with equal names would be ordered by id, and a bracket could shift a name relative to something like "Tool 2". Today the stable sort keeps equal names in the order of the candidates. I therefore sort by the plain names first and build the labels afterwards, so the sequence of applications is the same as now, except that an entry with a blank name sorts by the name it falls back to.

The labels also have to be computed against an untouched list. If I changed the names in place, the first "Archive Manager" would become "Archive Manager (alpha)", and by the time the second was examined no other plain "Archive Manager" would remain, so the second would keep its bare name. Working on a copy while comparing with the sorted original avoids this.

current() has to follow the same rule, otherwise the application that opens a type could read "Archive Manager" while the list of choices calls it "Archive Manager (alpha)". It will therefore fetch the candidates too and compare its own application with them. This means the loop that turns entries into distinct applications is needed in two places, so I move it out of choices() into a local helper. Comparing on a different id also gives a sensible result if the current application is not among the candidates.

The price is a second lookup in each current() call that finds an application. DefaultApplications documents that it reads a list file again only when the file changed, so the extra work should be mostly file checks and a short loop. The two lookups could straddle a change made by another program, but the only consequence would be a label with or without the id, never a different application.

For the blank name I use two steps. If the localised name is blank, of() asks the entry for its name with no locales, which yields the plain Name=. If that is blank as well, it uses the desktop ID without its suffix. So bare-tool.desktop with neither name is shown as "bare-tool". If another application happens to be named "bare-tool" too, writing "bare-tool (bare-tool)" would be silly, so a name that already equals the id stays bare and only the other one gets its id added.

Writing should not be affected. set() works out the desktop ID from the application's path, as the opening comment of the file says, and the header states that name is for display and that every comparison uses the id. AssociationRemoval.cpp iterates over choices(), and I would check that it does not depend on the text of a name. The label is built with the two-argument arg(), so a name that contains "%2" is not expanded a second time. std::any_of and std::stable_sort deserve their own include of the algorithm header, since the new helpers rely on it further.

Tests should pin two entries with the same name and different IDs, checking both labels and that they keep the candidates' order. They should check that current() gives the same label as the matching choice, that a name held by one application stays unchanged, and that names differing only in letter case stay bare. For blank names, one entry should have a blank localised name with a plain Name=, and another should have no name at all.

@@ -1,7 +1,8 @@
 /*
  * Connects the associations feature to MIME types and desktop entries. Suffixes become types
  * through QMimeDatabase, and types become applications through DefaultApplications, whose entries
- * all pass through AssociationApplication::of() before they leave. Writing goes the other way:
+ * all pass through AssociationApplication::of() before they leave. Among the applications of one
+ * type, those that share a name are shown with their id as well. Writing goes the other way:
  * set() works out the desktop ID again from the application's path and turns the writer's error
  * kinds into messages thrown as AssociationError.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "associations/AssociationCatalog.h"
 #include "foundation/HalvernLanguage.h"
@@ -30,6 +32,43 @@
     return path;
 }
 
+// The applications of the entries, in the order of the entries and each id once. The ids are
+// lower-cased, so entries differing only in case count as one, and the first one listed is kept.
+QList<AssociationApplication> distinctApplications(const QList<DesktopEntry>& entries) {
+    QList<AssociationApplication> found;
+    for (const DesktopEntry& entry : entries) {
+        const auto application = AssociationApplication::of(entry);
+        if (!application) continue;
+        if (std::any_of(found.cbegin(), found.cend(),
+                        [&](const auto& a) { return a.id == application->id; }))
+            continue;
+        found << *application;
+    }
+    return found;
+}
+
+// Whether two names read the same on the page. Extra white space is hardly noticed in a label, so
+// it does not count. Letter case is seen, so "Tool" and "tool" are different names.
+bool readsTheSame(const QString& a, const QString& b) {
+    return a.simplified() == b.simplified();
+}
+
+// The name to show for an application that stands beside `others`, which may contain the
+// application itself. It is the plain name, unless an application with another id has the same one:
+// then the id follows in brackets, "Archive Manager (file-tool)".
+QString nameBeside(const AssociationApplication& application,
+                   const QList<AssociationApplication>& others) {
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const auto& other) {
+        return other.id != application.id && readsTheSame(other.name, application.name);
+    });
+    if (!shared) return application.name;
+    // A name that is the id already says everything. The other application of that name has a
+    // different id and gets it added, so the two still differ.
+    if (application.name.compare(application.id, Qt::CaseInsensitive) == 0) return application.name;
+    // Both values go into one arg() call, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(application.name, application.id);
+}
+
 }  // namespace
 
 // Ordered from the most specific locale to the most general. Any language other than "zh-Hant" and
@@ -47,8 +86,12 @@
     // Cuts the last 8 characters without looking at them, so the desktop ID must end in
     // ".desktop"; "foo.desktop" leaves "foo".
     id.chop(int(qstrlen(".desktop")));
-    return AssociationApplication(id, entry.name(desktopNameLocales(HalvernLanguage::activeLanguage())),
-                                  entry.path);
+    // A usable entry need not have a name, and a translated name may be blank. The plain Name= is
+    // tried next and the desktop ID last, so that no application is shown as an empty row.
+    QString name = entry.name(desktopNameLocales(HalvernLanguage::activeLanguage()));
+    if (name.trimmed().isEmpty()) name = entry.name(QStringList());
+    if (name.trimmed().isEmpty()) name = id;
+    return AssociationApplication(id, name, entry.path);
 }
 
 std::optional<AssociationApplication> AssociationApplication::at(const QString& path,
@@ -98,20 +141,18 @@
 
 std::optional<AssociationApplication> DesktopAssociationSystem::current(const QString& type) const {
     const auto entry = applications_.current(type);
-    return entry ? AssociationApplication::of(*entry) : std::nullopt;
+    auto application = entry ? AssociationApplication::of(*entry) : std::nullopt;
+    if (!application) return std::nullopt;
+    // Named against the same applications as in choices(), so that the current application reads
+    // the same there and here.
+    application->name =
+        nameBeside(*application, distinctApplications(applications_.candidates(type)));
+    return application;
 }
 
 QList<AssociationApplication> DesktopAssociationSystem::choices(const QString& type) const {
-    QList<AssociationApplication> found;
-    for (const DesktopEntry& entry : applications_.candidates(type)) {
-        const auto application = AssociationApplication::of(entry);
-        if (!application) continue;
-        // Compares the lower-cased ids, so entries differing only in case count as one. It runs
-        // before sorting, while the order is still the system's, so the first one listed is kept.
-        if (std::any_of(found.begin(), found.end(), [&](const auto& a) { return a.id == application->id; }))
-            continue;
-        found << *application;
-    }
+    // Repeated ids are dropped before sorting, while the order is still the system's.
+    QList<AssociationApplication> found = distinctApplications(applications_.candidates(type));
     QCollator collator(HalvernLanguage::activeLocale());
     // Puts "Tool 2" ahead of "Tool 10", which plain character order would reverse.
     collator.setNumericMode(true);
@@ -121,7 +162,13 @@
                      [&](const AssociationApplication& a, const AssociationApplication& b) {
                          return collator.compare(a.name, b.name) < 0;
                      });
-    return found;
+    // The ids are added only after sorting, so they do not influence the order. The names are
+    // compared in `found`, which keeps the plain ones: changed in place, the first of two equal
+    // names would no longer match the second, and the second would stay bare.
+    QList<AssociationApplication> labelled = found;
+    for (AssociationApplication& application : labelled)
+        application.name = nameBeside(application, found);
+    return labelled;
 }
 
 // Returns normally only when setDefault() reports no error for the write. That does not prove the
